When a twig directory is deleted, the cache can keep that directory's files open, so their disk space is not freed if no later search finds a directory at that path. Their descriptors should be let go once a later search shows that the directory changed or is gone.

The cache holds descriptors of twig files, and a deleted file keeps its disk space for as long as one of them is open. When take_reports() handles an event for a watched directory, it calls forget_identities_locked() for each path of that watch and, under kWatchEnds, also releases the held directory itself. That makes the next search stat the files again, but it closes none of them. In directory(), a failed stat(), or a path that is no longer a directory, returns nullptr at once and leaves whatever is held for that path untouched. A directory that is deleted for good therefore never reaches a point where its files are released, and they probably stay open until newer entries push them out.

The release belongs in both places because they cover different cases. Reports are read at the start of any directory() call, so a search of a different directory can clean up after a deleted one that nobody asks for again. The failed stat() covers a path that is asked for but gone, even if no watch could be set. I don't want to release files only under kWatchEnds: the cache holds the directory open too, so the kernel probably delays IN_DELETE_SELF until that handle closes, whereas the deletion of each file is reported straight away. Releasing on every directory report also closes files after a mere creation, but the only cost is reopening them, and readers that share a handle keep it.

Take a directory with three held files of 10 MB each that is deleted, followed by a search of another directory. Today the reports only mark the identities as doubtful, and 30 MB stays allocated. With the change the three handles go into dropped, and the space is freed once no reader shares them. If the search asks for the deleted path itself, directory() returns nullptr both before and after, but today it can leave open_directories() at 1, while afterwards the entry for that path is gone.

In directory(), dropped has to be declared before the stat() check, so that it outlives the lock guard in the failure branch and the last close() happens outside mutex_. The path's key moves up with it. A test should hold a file, delete its directory, call directory() once for another directory and once for the deleted one, and expect open_files() to be 0 in both cases. It should also check that a handle obtained earlier can still be read.

@@ -322,7 +322,12 @@
         // A copy, because releasing a directory below removes its path from the very list being
         // walked.
         const std::vector<std::string> directories = it->second;
-        for (const std::string& directory : directories) forget_identities_locked(&directory);
+        for (const std::string& directory : directories) {
+          forget_identities_locked(&directory);
+          // A held file may be one that no name leads to any more, and no later search need ask
+          // for this directory again.
+          release_files_in_locked(directory, dropped);
+        }
         if ((event->mask & kWatchEnds) != 0) {
           // Moved or removed: whatever its path names now is looked up anew.
           for (const std::string& directory : directories) {
@@ -367,11 +372,19 @@
   }
   take_reports();
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  const TwigFileIdentity seen = identity_of(st);
   const std::string& key = dir.native();
   // Closed only once the lock is released.
   std::vector<std::shared_ptr<const OpenTwigHandle>> dropped;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // What is still held of a directory that is gone would only keep its space.
+    const std::lock_guard lock(mutex_);
+    release_files_in_locked(dir, dropped);
+    if (const auto it = open_directories_.find(key); it != open_directories_.end()) {
+      release_locked(open_directories_, directory_recency_, it, dropped);
+    }
+    return nullptr;
+  }
+  const TwigFileIdentity seen = identity_of(st);
   {
     const std::lock_guard lock(mutex_);
     if (const auto it = open_directories_.find(key);
